The warning about characters that cannot be sent lists them raw. An unsendable zero-width space, no-break space or line separator therefore shows as nothing, as a gap or as a line break. Name such blank, control and format characters readably, so the user can find them.

`unsendableWarning` appends `characters` unchanged to its fixed sentence. That works for an emoji or a rare letter, which the user recognises at once. It fails for characters that draw nothing. U+200B, which easily arrives with pasted text, is not in GBK, so it goes out as a question mark. If it is the only such character, the sentence seems to end at its colon with nothing after it. A zero-width joiner between two emoji is worse, because it can merge them into one picture in the list.

I want the warning to write the code point for characters in the separator, control and format categories, and to keep every other character as it is. `EscapedForDisplay` looks like a ready answer, but its documented rule covers control and format characters and not separators, so a no-break space would still be a gap. It also escapes characters that have nothing to do with this problem. A small `named` function that switches on `QChar::category` states exactly the rule this warning needs. The change belongs in the wording of the warning: the characters handed in should stay real characters, because other code may compare or search for them.

With `characters` holding only U+200B, the present result is the sentence followed by that invisible character. The new result ends in `[U+200B]`. For an emoji, U+200D and a second emoji, the present text may draw a single joined picture, while the new text shows the first emoji, `[U+200D]` and the second emoji. The square brackets keep two neighbouring codes apart, and they avoid angle brackets, which a Qt label could take for markup.

The loop has to run over code points and not UTF-16 units, otherwise an emoji would be split into surrogates; `toUcs4` takes care of that. Combining marks and variation selectors stay as they are, since they normally draw together with the character before them. A test should pin U+200B, U+00A0 and U+2028 to their bracketed codes, one emoji to its unchanged form, and a mix of both to its order.

@@ -17,6 +17,21 @@
 // Characters of one part of a long (concatenated) message.
 constexpr int kLongPart = 67;
 constexpr int kDefaultLimit = 60;
+
+// A character as the warning names it. A blank, control or format character would show as
+// nothing, so its code stands for it: "[U+200B]".
+QString named(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    default:
+      return QString::fromUcs4(&c, 1);
+  }
+}
 }  // namespace
 
 QString initialNote() {
@@ -65,7 +80,10 @@
 }
 
 QString unsendableWarning(const QString& characters) {
-  return QStringLiteral("以下字符无法发送，将以“?”代替：") + characters;
+  QString names;
+  const QList<uint> points = characters.toUcs4();
+  for (const uint c : points) names += named(c);
+  return QStringLiteral("以下字符无法发送，将以“?”代替：") + names;
 }
 
 int limitOf(const QString& sessionLimit) {
